The test of textures replaced since they were converted answers its question Yes in every row, so it never presses No and never converts the same list twice. Please cover both. After No, the replaced textures and their earlier backups should be as they were, with no folder made for those backups. The next run should ask again and still work when answered Yes. After a Yes that succeeds, running the list once more should ask nothing and change no file. These backups are the user's only copies of the earlier originals, so both paths matter.

The table of ReplacedRow describes runs in which an earlier backup sits under the name of a newer texture. Each row says how many textures are replaced, how many are plain, whether the folder's name is taken and whether a link is planted at it. Nothing in a row says how the question is answered. The callback given to host.Convert settles that for all of them: for a box captioned "Replaced Textures" it stores the offered folder and posts WM_COMMAND with IDYES.

So this test checks Yes in several settings and No in none. I know from the support header that BoxCatcher presses OK on any message box a test leaves alone, and other tests probably reach the refusing path that way. OK is not a button on a Yes and No question, though. A test that posts IDNO does what a user does, and here it can sit beside the detailed checks of where each file ends up.

The second gap is what follows the answer. A row converts its list once, compares the files and ends. Two promises therefore go unchecked in this test. After No, the user must be able to change their mind on the next run. After Yes, the new files are the ones the backup folder keeps, so a further run has no reason to ask. If it did ask, it would offer to set aside backups that match the textures.

I give ReplacedRow an answer member that defaults to IDYES. The rows already there then keep their meaning without being rewritten, and the one new row names IDNO. A separate test for No would have to repeat the whole setup of replaced and plain textures, which is most of the work here. A bool would also do, but the button's own constant reads more clearly in the table and goes straight into the posted message.

The callback has to serve two runs of the No row with different answers. I therefore name it press and let it read a local answer, which starts as row.answer. After the No run is checked, answer becomes IDYES and the same list is converted again with the same callback. The result goes into got, so the checks already written for a run answered Yes apply to this second run without being copied. I clear offered before that run. If the program failed to ask again, the folder check that follows would then fail on an empty name instead of passing on the old one.

Take the new row, with two replaced textures, R00.R8 and R01.R8, and one plain one, P0.R8. With the present callback such a row could only be answered Yes, because IDYES is fixed in the PostMessageA call. With the new member the first run gets IDNO. I expect the question naming both textures, then the final box for 1 converted of 3 with R00.R8 and R01.R8 under "Not converted". P0.R8 is converted, the other two are untouched, and the backup folder has no subfolder. The second run gets IDYES and must end with kDone.

For that first run I build the expected question inside the No block, from all the replaced names. That is right for this row because two names are well within the twenty a question lists. A No row with more than twenty replaced textures would need the shortened list, and probably a longer final box too, so I keep the row small. The folder in the text comes from the offered string of that same run. The second question may carry a later minute, and its own text is compared separately.

The rerun after Yes belongs in the branch for rows without a link, after the loop that compares each replaced texture. I take FolderTree of the texture folder, convert once more, expect only kDone and compare the tree again. FolderTree goes into subfolders and returns the bytes of files, and the backup folder lies below the texture folder in this scene. One comparison therefore covers the textures, their backups and the earlier originals set aside. In the row with 25 replaced and 3 plain textures, this run handles 28 names without a question.

I leave the link row out of the rerun. Its replaced textures are still unconverted at the end and the link is still in the backup folder, so a second run would ask again and meet that link. What folder it should offer then is a separate matter, and these lines do not settle it.

The comment above ReplacedRow says that each row answers Yes, which stops being true, so it has to describe both answers and the further runs. What the test must pin down is that No leaves the replaced files and their backups alone, that it holds for that run only, and that Yes settles the matter. The checks already there stay as strict as they are. The new ones should hold for the program as it stands, since a converted texture with its own backup is an ordinary case for a repeated run.

@@ -619,17 +619,20 @@
 
 // Textures an add-on replaced after they were converted: their backups are
 // other files. Each row converts a list holding some, answers the one
-// question Yes, and checks where every byte went: the earlier originals
+// question, and checks where every byte went. On Yes the earlier originals
 // moved whole into the folder the question named (a new one, a number
-// added when the name is taken), the new files backed up and converted;
-// or, with a link planted at that name while the question is up, nothing
-// moved at all.
+// added when the name is taken), the new files backed up and converted,
+// and the same list run once more asks nothing and changes no byte; or,
+// with a link planted at that name while the question is up, nothing moved
+// at all. On No the replaced textures and their backups stay as they were
+// and no folder is made; the next run asks again and is answered Yes.
 struct ReplacedRow {
     const char* what;
     int replaced;  // R00.R8 on: a new texture over an earlier backup
     int plain;     // P0.R8 on: converted as any run does
     bool taken;    // the folder's name taken already, by a folder holding a file
     bool link;     // a link to an outside folder put at the name before Yes
+    int answer = IDYES;  // the button pressed in the first run: IDYES or IDNO
 };
 
 TEST(ConversionRun, ReplacedTexturesKeepTheirEarlierBackupsAside)
@@ -638,6 +641,7 @@
         { "25 replaced among plain ones: twenty named and the count", 25, 3, false, false },
         { "the folder's name taken: a number added", 2, 1, true, false },
         { "a link at the folder's name: refused, nothing moves", 2, 1, false, true },
+        { "answered No: left as they were, then asked again", 2, 1, false, false, IDNO },
     };
     for (const ReplacedRow& row : rows) {
         SCOPED_TRACE(row.what);
@@ -671,15 +675,37 @@
         for (const std::string& n : all)
             host.Add(n);
         std::string offered;
-        std::vector<CaughtBox> got = host.Convert(scene.ed, [&](HWND box, const CaughtBox& b) {
+        int answer = row.answer;
+        auto press = [&](HWND box, const CaughtBox& b) {
             if (b.caption != "Replaced Textures")
                 return;
             offered = OfferedFolder(b.text);
             if (row.link) {
                 EXPECT_TRUE(MakeLink(scene.backup + "\\" + offered, outside));
             }
-            PostMessageA(box, WM_COMMAND, IDYES, 0);
-        });
+            PostMessageA(box, WM_COMMAND, (WPARAM)answer, 0);
+        };
+        std::vector<CaughtBox> got = host.Convert(scene.ed, press);
+        if (row.answer == IDNO) {
+            SCOPED_TRACE("the run answered No");
+            CaughtBox asked = Question(replaced, row.replaced);
+            asked.text.replace(asked.text.find("<earlier>"), 9, offered);
+            ExpectBoxes(got,
+                        { asked, NamingAll(Partly(row.plain, (int)all.size()), "Not converted",
+                                           replaced) },
+                        host.wnd);
+            for (int i = 0; i < row.plain; ++i)
+                ExpectOutcome(scene, all[i], kConverted);
+            for (const std::string& n : replaced)
+                ExpectOutcome(scene, n, kUntouched);
+            EXPECT_TRUE(Subfolders(scene.backup).empty()) << "a folder was made after No";
+            ExpectNothingLost(scene);
+            // A No holds for its own run: the next one asks again. What
+            // follows checks that run, answered Yes.
+            offered.clear();
+            answer = IDYES;
+            got = host.Convert(scene.ed, press);
+        }
         // Named for the run's minute (or the next, had it just turned),
         // with " (2)" past a name taken.
         const std::string suffix = row.taken ? " (2)" : "";
@@ -727,6 +753,11 @@
                 EXPECT_TRUE(now == Remapped(scene.originals[n]));
                 EXPECT_TRUE(before == scene.oldBackups[n]) << "an earlier original changed";
             }
+            // Each backup is now its texture's own: the same list again asks
+            // nothing, and every file (the backup folder's among them) stays.
+            const std::map<std::string, std::string> settled = FolderTree(scene.textures);
+            ExpectBoxes(host.Convert(scene.ed), { kDone }, host.wnd);
+            EXPECT_TRUE(FolderTree(scene.textures) == settled) << "a further run changed a file";
         }
         for (const std::string& t : taken) {
             EXPECT_EQ(FolderTree(scene.backup + "\\" + t),
